On a display with a scale factor of 2, the preview of a picture being sent looks soft. It is decoded for the width of its box in layout units, so the toolkit has to stretch it over twice as many device pixels each way. We want the preview to use the detail the display can show, when the picture has it, while taking the same room in the row as today, give or take rounding. A very thin picture should also be held to the height of its box, which today can be exceeded. Otherwise, nothing should change at scale factor 1.

The softness comes from a mix of units. The constructor of SendingPicture passes its `width` straight to readPreview, and that number is the box's width in layout units. On a display with a scale factor of 2, a box 320 wide covers 640 device pixels, but the decoder is told to produce at most 320. _show then puts the pixbuf into a Gtk::Image, which treats one pixbuf pixel as one layout unit, so GTK enlarges it when drawing. The lost detail cannot come back at that point.

The cure therefore has two halves: decode for device pixels, and tell the image how densely those pixels are packed. For the first half, the constructor multiplies `width` by get_scale_factor(). The box is not in a window yet at that moment, but GTK then falls back to the scale factor of a monitor, which is the best guess available. Decoding at full size and shrinking later would avoid the guess, but it would hold far more memory than the row needs.

For the second half, a larger pixbuf in a plain Gtk::Image would just make the row larger. A cairo surface created by gdk_cairo_surface_create_from_pixbuf carries a device scale, so 640 pixels at density 2 measure 320 units. A small helper builds the image this way. At density 1 it still builds the image from the pixbuf, so ordinary displays follow the same route as now, and code that asks the image for its pixbuf there still gets one. The image keeps its own reference to the surface, so the helper drops the one it created.

The fitting in _show has to change along with this. At present it scales only by height, since the decoded picture is never wider than the box. Once the decoding works in device pixels, that assumption is false, so the width has to limit the scale too. Take a box of 320 × 240 and a source of 1280 × 1920 at factor 2. Today the decoder gives 320 × 480, the scale is 0.5 and the picture is shown at 160 × 240 from exactly that many pixels. With the new fitting, the decoder gives 640 × 960, the scale is 0.25 and the layout size is again 160 × 240, but it is drawn from 320 × 480 pixels.

_show reads the scale factor again instead of remembering the one from the constructor. By then the box is probably in its window, so the value is more reliable, and no new member is needed. If the two values differ, the pixbuf is simply resized to the density wanted now. The layout size does not depend on which factor was used for decoding, apart from rounding in the decoder.

A picture smaller than the box needs care. The decoder never scales up, so a 100 × 50 source comes back at 100 × 50 whatever width it is given. It should keep taking 100 × 50 units, as it does now, and not shrink to half of that on a dense display. The scale stays capped at 1 for this reason, and the pixels are enlarged to 200 × 100 at density 2. That adds no detail, but GTK already does the same enlargement when it draws.

The resize test also has a gap that I want closed, because the surface's size must now match on both sides. The present code resizes only when the width changes. A 2 × 300 picture in a box 240 high gets a scale of 0.8, and its width of 1.6 rounds back to 2, so it is not resized and stays 300 high. Comparing the height as well gives 2 × 240. This is the one result that differs at factor 1. The lower bound of 1 on each side must stay, since scale_simple does not accept 0.

Tests should pin the size request at factor 1 for a wide, a tall and a small picture, plus the 2 × 300 case, where the pixbuf height should be 240. Running the same sources with a scale factor of 2 should give the same size requests within rounding, and a large source should produce a surface with twice as many pixels each way as the size request.

@@ -7,8 +7,10 @@
  */
 #include "app/screens/chat/rows/bubble_files.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/eventbox.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,7 +28,19 @@
 namespace plimo::chat {
 namespace {
 
-// The picked file's bytes, decoded on a worker no wider than `width`; nothing when it cannot be read.
+// An image that draws `density` pixels of the picture to each layout unit, both ways. A plain pixbuf
+// is always drawn at one pixel to a unit; a surface carries its own scale. The image is managed.
+Gtk::Image* pictureImage(const Glib::RefPtr<Gdk::Pixbuf>& picture, int density) {
+  if (density == 1 || !picture) return Gtk::make_managed<Gtk::Image>(picture);
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture->gobj(), density, nullptr);
+  gtk_image_set_from_surface(image->gobj(), surface);
+  cairo_surface_destroy(surface);  // the image holds a reference of its own
+  return image;
+}
+
+// The picked file's bytes, decoded on a worker no wider than `width` device pixels; nothing when it
+// cannot be read.
 async::Task<void> readPreview(std::shared_ptr<IncomingFile> file, int width, std::weak_ptr<char> alive,
                               std::function<void(Picture)> show) {
   std::optional<async::BytesPtr> bytes;
@@ -90,9 +104,12 @@
   pack_start(*_name, Gtk::PACK_EXPAND_WIDGET);
   get_accessible()->set_name(file->name());
   get_accessible()->set_role(Atk::ROLE_IMAGE);
+  // Decoded for the display's own pixels: at a scale factor of 2, a box 320 wide covers 640. Outside
+  // a window GTK answers with a monitor's factor.
+  const int pixels = width * std::max(1, get_scale_factor());
   // `file` is moved away here, so its name has to be read above. The lambda holds a bare `this`;
   // the weak copy of _alive is what keeps readPreview from calling it too late.
-  async::spawn(readPreview(std::move(file), width, _alive, [this](Picture picture) { _show(std::move(picture)); }),
+  async::spawn(readPreview(std::move(file), pixels, _alive, [this](Picture picture) { _show(std::move(picture)); }),
                "message list");
 }
 
@@ -106,16 +123,22 @@
   Glib::RefPtr<Gdk::Pixbuf> picture = Glib::wrap(decoded.release(), false);
   // Leaves the name standing when there is nothing to draw.
   if (!picture || picture->get_width() <= 0 || picture->get_height() <= 0) return;
-  // Decoded no wider than the box; fitted to its height too, and the box takes the picture's size.
-  const double scale = std::min(1.0, double(_height) / picture->get_height());
-  // In a box 320 × 240, a picture decoded at 320 × 480 gets scale 0.5 and becomes 160 × 240. The
-  // lower bound of 1 matters for thin pictures: 2 × 1000 would round to a width of 0, which
+  // Decoded in device pixels, so it can be wider than the box; fitted to both sides, and the box
+  // takes the size shown. A picture smaller than the box is shown at one pixel to a layout unit.
+  const double scale =
+      std::min({1.0, double(_width) / picture->get_width(), double(_height) / picture->get_height()});
+  // In a box 320 × 240, a picture decoded at 640 × 960 gets scale 0.25 and is shown at 160 × 240.
+  // The lower bound of 1 matters for thin pictures: 2 × 1000 would round to a width of 0, which
   // scale_simple does not accept.
   const int w = std::max(1, static_cast<int>(std::lround(picture->get_width() * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(picture->get_height() * scale)));
-  if (w != picture->get_width()) picture = picture->scale_simple(w, h, Gdk::INTERP_BILINEAR);
+  // The factor is read again: the box may have come into a window on another monitor since.
+  const int density = std::max(1, get_scale_factor());
+  if (w * density != picture->get_width() || h * density != picture->get_height()) {
+    picture = picture->scale_simple(w * density, h * density, Gdk::INTERP_BILINEAR);
+  }
   set_size_request(w, h);
-  _image = Gtk::make_managed<Gtk::Image>(picture);
+  _image = pictureImage(picture, density);
   _image->set_halign(Gtk::ALIGN_START);
   remove(*_name);
   delete _name;
